The window tests never check that a program listed as animated moves on its own, so one marked so by mistake goes unnoticed. Add a check that each animated program's picture keeps changing without input, at the client size the list gives.

The comment at the top names what these tests hold each program to: its place and client size, its display mode, and the two ways to end it. Movement is not among them, although each list entry says whether its program is animated. That flag matters to the tests themselves, because `start()` settles the picture of a resting program but takes only the first painted frame of an animated one. A resting program wrongly marked as animated would therefore just get the weaker wait. The opposite mistake probably shows up already, since a picture that never stops changing cannot settle.

I want a test of its own, run through the same `EveryWindow` fixture, so that a failure names both the program and the property. `next_frame` fits because it returns the first frame different from the one it is given. `changed_frame` does not, as it then waits for the picture to settle, which an animated program never does. A program not listed as animated is skipped with a message, the way the display mode test skips when the display cannot report a format.

One change is not enough evidence. The first painted frame may be caught partly drawn, and then a resting program would still produce a different frame once the drawing finished. I ask for three changes in a row, each compared with the frame just before it, so a picture that swings back to an earlier one still counts as moving. Three is a judgement rather than a proof, but it keeps the test short even for a slow animation. A frame of another size would also count as different, so I compare the width and height of each one with the list.

Take an entry of 500 by 400 marked as animated whose picture in fact rests. Today no test asks it to move, so the wrong flag passes. With the new test, once its drawing is complete, `next_frame` finds no different frame and probably fails at the harness's hang deadline. A program that really animates yields three differing frames of 500 by 400 and passes. The top comment has to mention movement too, or it would no longer cover what the tests check.

@@ -1,6 +1,6 @@
 // Every program's window as the list gives it: its place and client size,
-// the display mode it asked for as the window system reports it, and the
-// two ways to end it.
+// the display mode it asked for as the window system reports it, its
+// movement if it is listed as animated, and the two ways to end it.
 #include <chosen_display.h>
 #include <harness.h>
 #include <programs.h>
@@ -65,6 +65,22 @@
     EXPECT_EQ(format->accumulation_bits, 0);
 }
 
+// start() does not wait for an animated program to settle, so one listed so
+// by mistake would go unnoticed. Its first frame may be only partly drawn,
+// and one change could be the rest of that picture: hence several.
+TEST_P(EveryWindow, KeepsMovingWithoutInputIfListedAsAnimated)
+{
+    if (!GetParam().animated)
+        GTEST_SKIP() << GetParam().name << " is not listed as animated";
+    auto program = start();
+    Image frame = first;
+    for (int change = 0; change < 3; ++change) {
+        frame = program->next_frame(frame);
+        EXPECT_EQ(frame.width(), GetParam().width);
+        EXPECT_EQ(frame.height(), GetParam().height);
+    }
+}
+
 TEST_P(EveryWindow, EscapeAndTheCloseBoxEachEndItWithStatusZero)
 {
     std::unique_ptr<Program> program;
